The list view checks for the value collection are weak. After a row is removed or a source is disconnected, the test looks only at sizes, so a view that dropped the wrong row or column would still pass. The fake view also does not catch a delete at a position it does not hold. We want the view compared with the table's captions, pictures and cell texts after each step, and cases for late attachment, replacing the view, row changes, new data, renamed sources and an initially empty table. A failed assertion must not leave a dead view attached. The existing list view test may move to another suite.

The collection promises that an attached list view mirrors its table, and the fake view exists to check that promise by replaying the display calls. The replay is sound, but the conclusions the test draws from it are thin. After `Collection->Remove(smMin)` it checks that `view.Items` holds two entries, and after `DisconnectSource` it checks one column count and one sub-item count. None of those three checks says which row or column is left.

A concrete case shows the gap. The test begins with rows for `smMax`, `smMin` and `smRMS`. Suppose the collection asked the view to delete item 0 where it should have deleted item 1. The view would then hold `smMin` and `smRMS` while the table holds `smMax` and `smRMS`. The size is 2 either way, so the present check passes. A comparison of the captions with the table's own rows fails at row 0.

The second weakness is in the fake itself. `SetColumnCaption` goes through `at()`, but `DeleteColumn`, `DeleteItem` and `DeleteSubItem` pass `begin() + index` straight to `erase`, and the comment above `DeleteColumn` admits that an index out of range is not caught. With one item in the view, `DeleteItem(1)` erases at `end()`, which is undefined behaviour: it may crash, or it may corrupt the vector and go unnoticed. A test double is the last place where a wrong index should be tolerated.

I therefore route the three deletes through one small private helper, `EraseAt`, which reads the position with `at()` and then erases it. In the same example `DeleteItem(1)` now throws `std::out_of_range` and the item stays in place. An index of -1 becomes a very large `std::size_t` in the cast, so it throws as well. I prefer throwing to `ADD_FAILURE` because the neighbouring methods already throw for a bad position, and the fake should answer in the same way throughout.

The main piece is a comparison that a test can repeat after any step. `ExpectMirrors` takes a view and asks the collection for its sources and rows. It then compares the caption column, the source captions and their alignment, the row captions, the picture indexes and the cell texts. The expected values come from the collection's own getters, as in the existing checks, so I do not have to write formatted numbers such as a voltage with its decimals into the tests.

Disabled cells need one special rule. The existing test shows that a disabled cell appears as a dash, while an enabled cell shows `GetValueUnitStr`. I do not assume that `GetValueUnitStr` also answers a plain dash for a disabled cell, so the helper asks `GetMeasurementEnabled` first and picks the expected text from that. Each call also carries a short step name in a `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise tell which step went wrong.

The helper asserts the sizes before it indexes anything. A fatal assertion in a helper leaves only the helper, so the test body carries on afterwards. For that reason the new tests reach into the view with `at()` when they look at a single cell, and a short view then produces a clean failure instead of a bad read.

Lifetime is the third point. The existing test keeps its view as a local variable and detaches it in its last lines, and the comment there explains that the collection could otherwise call a dead object. That protection is lost when an `ASSERT_EQ` fails earlier, because the body returns before it detaches the view. The fixture then disconnects the sources while the collection still points at a destroyed view, so one clear failure can turn into a crash.

I solve this with a derived fixture, `TShownCollection`, which owns the views and detaches whatever is attached in its destructor. A derived destructor body runs before its members are destroyed and before the base fixture starts its own teardown, so the order is right without any help from the tests. A scope guard in each test would also work, but it would have to be repeated, and the file already uses a derived fixture for the tests that save to a stream. The consequence is that the existing list view test runs under the new suite name, which matters only to someone who filters by name. Its own checks all stay.

The new cases follow from what the interfaces promise. Attaching to a filled table with two cells already off must show dashes at once, which exercises the first fill and not the later updates. Setting a second view must clear the first and fill the second, and a source and a row added later must reach only the second. I give the fixture an `Other` view for that case, so both views share the same protection.

For row changes I shrink a set of four members to two, then append one, then remove the first row. This combination moves rows to new positions, which is where a wrong index would show. The append also has a known result, since a single `Add` puts its row after those that are left, so the last caption has to be that of `smMax`.

New data needs values that can be followed by hand. The ramp is 0 to 7, so its maximum is 7. Writing 3 into sample 7 leaves sample 6 as the largest, and the maximum becomes 6, well inside the source's range of -10 to 10. The same test writes -2 into sample 0 while the minimum of that source is off. The cell has to stay a dash through the notification and show the minimum of -2 once it is enabled again. Checking that the shown maximum differs from the earlier text guards against a comparison that passes because nothing happened.

Renaming a source is the natural use of `SetColumnCaption`, so I add a case for it. It depends on `SetName` sending the name change to the collection. I infer this from the source's rule that property changes go out as change flags and from the collection's own source name notice. The test first checks that `GetSourceName` answers something new, so an unchanged name cannot make the comparison pass. The last collection case attaches a view to an empty table, adds a row, connects two sources and disconnects them all, which covers a view with only its caption column at both ends.

Finally, the stricter fake deserves a small test of its own. With one column, one item and one sub-item, positions -1 and 1 must throw and leave the content as it was, and position 0 must still delete. I leave widths and the `Pictures` flag out of the comparison. The interface says what those calls mean, but not at which moments the collection makes them, and I do not want to pin down a guess.

@@ -3,9 +3,10 @@
  * signal sources. The fixture owns one collection and a list of buffer sources; AddSource builds a
  * source, Connect attaches it, and the collection then computes a value for its enabled cells.
  * Results are read back through the cell getters, through TRecorder, which counts the events, and
- * through TFakeListView, which rebuilds the table from the display calls. A derived fixture saves
+ * through TFakeListView, which rebuilds the table from the display calls. One derived fixture saves
  * the collection to a chunk stream in memory, so a test can compare raw field bytes or spoil a
- * field before loading it again.
+ * field before loading it again. Another one owns the list views and compares a whole view with
+ * the table after each step.
  */
 #include "display/graph/core/TValueCollection.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,15 @@
         // test instead of passing unseen.
         Columns.at(static_cast<std::size_t>(column)).Caption = caption;
     }
-    // Erasing moves the later columns down by one. Unlike the at() calls, an index out of range is
-    // not caught here.
-    void DeleteColumn(std::int32_t column) override { Columns.erase(Columns.begin() + column); }
+    // Erasing moves the later columns down by one.
+    void DeleteColumn(std::int32_t column) override { EraseAt(Columns, column); }
     void AddItem(const WideString &caption,
                  std::int32_t imageIndex,
                  const std::vector<WideString> &subItems) override
     {
         Items.push_back({caption, imageIndex, subItems});
     }
-    void DeleteItem(std::int32_t item) override { Items.erase(Items.begin() + item); }
+    void DeleteItem(std::int32_t item) override { EraseAt(Items, item); }
     void AddSubItem(std::int32_t item, const WideString &text) override
     {
         Items.at(static_cast<std::size_t>(item)).Sub.push_back(text);
@@ -86,8 +87,7 @@
     }
     void DeleteSubItem(std::int32_t item, std::int32_t subItem) override
     {
-        auto &sub = Items.at(static_cast<std::size_t>(item)).Sub;
-        sub.erase(sub.begin() + subItem);
+        EraseAt(Items.at(static_cast<std::size_t>(item)).Sub, subItem);
     }
     // Widths are not kept, so the tests on this view cannot check them.
     void AutoSizeColumns() override {}
@@ -95,6 +95,16 @@
     std::vector<TColumn> Columns;
     std::vector<TItem> Items;
     bool Pictures = false;
+
+private:
+    // erase() does not check its position, so at() does it first and throws for an index that the
+    // list does not hold. A negative index becomes a very large one in the cast and throws too.
+    template <class T>
+    static void EraseAt(std::vector<T> &list, std::int32_t index)
+    {
+        (void)list.at(static_cast<std::size_t>(index));
+        list.erase(list.begin() + index);
+    }
 };
 
 // What the collection's events report.
@@ -681,10 +691,88 @@
     EXPECT_EQ(lines.size(), 3u) << "a row without an enabled cell is left out";
 }
 
-TEST_F(TValueCollectionTest, TheListViewFollowsSourcesRowsAndDisabledCells)
-{
-    using enum TStdMeasurement;
+TEST(TFakeListViewTest, DeletingAPositionItDoesNotHoldThrowsAndKeepsTheContent)
+{
     TFakeListView view;
+    view.AddColumn(u"name", false);
+    view.AddItem(u"row", 0, {u"cell"});
+    // Position 0 is the sole valid one in each list; these two lie one step past its sides.
+    for (const std::int32_t position : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_THROW(view.DeleteColumn(position), std::out_of_range);
+        EXPECT_THROW(view.DeleteItem(position), std::out_of_range);
+        EXPECT_THROW(view.DeleteSubItem(0, position), std::out_of_range);
+        EXPECT_THROW(view.DeleteSubItem(position, 0), std::out_of_range);
+    }
+    ASSERT_EQ(view.Columns.size(), 1u);
+    ASSERT_EQ(view.Items.size(), 1u);
+    EXPECT_EQ(view.Items[0].Sub, std::vector<WideString>{u"cell"});
+
+    view.DeleteSubItem(0, 0);
+    EXPECT_TRUE(view.Items[0].Sub.empty());
+    view.DeleteItem(0);
+    view.DeleteColumn(0);
+    EXPECT_TRUE(view.Items.empty() && view.Columns.empty());
+}
+
+class TShownCollection : public TValueCollectionTest
+{
+protected:
+    // An ASSERT that fails leaves the test with a view still attached. The views are destroyed
+    // before the base fixture disconnects the sources, so the collection has to let go of them
+    // here; otherwise it could call a dead object.
+    ~TShownCollection() override
+    {
+        if (Collection->SourceListView() != nullptr) {
+            Collection->SetSourceListView(nullptr);
+        }
+    }
+    // Compares the captions, pictures and cell texts of the view with what the collection answers
+    // at this moment. The step names the call in a failure message.
+    void ExpectMirrors(const TFakeListView &view, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::int32_t sources = Collection->GetSourceCount();
+        const std::int32_t rows = Collection->GetMeasurementCount();
+        ASSERT_EQ(view.Columns.size(), static_cast<std::size_t>(sources) + 1);
+        EXPECT_EQ(view.Columns[0].Caption, UITexts.GetItem(0x100037));
+        EXPECT_FALSE(view.Columns[0].Right);
+        for (std::int32_t source = 0; source < sources; ++source) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            const TFakeListView::TColumn &column =
+                view.Columns[static_cast<std::size_t>(source) + 1];
+            EXPECT_EQ(column.Caption, Collection->GetSourceName(source));
+            EXPECT_TRUE(column.Right);
+        }
+        ASSERT_EQ(view.Items.size(), static_cast<std::size_t>(rows));
+        for (std::int32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TFakeListView::TItem &item = view.Items[static_cast<std::size_t>(row)];
+            TStdMeasurement member = TStdMeasurement::smMax;
+            ASSERT_TRUE(Collection->RowMember(row, member));
+            EXPECT_EQ(item.Caption, StdMeasurementCaption(member));
+            EXPECT_EQ(item.Image, StdMeasurementImageIndex[static_cast<std::size_t>(member)]);
+            ASSERT_EQ(item.Sub.size(), static_cast<std::size_t>(sources));
+            for (std::int32_t source = 0; source < sources; ++source) {
+                SCOPED_TRACE("cell of source " + std::to_string(source));
+                // A disabled cell shows a dash, whatever text its value would have.
+                const WideString expected = Collection->GetMeasurementEnabled(row, source)
+                                                ? Collection->GetValueUnitStr(row, source)
+                                                : WideString(u"-");
+                EXPECT_EQ(item.Sub[static_cast<std::size_t>(source)], expected);
+            }
+        }
+    }
+
+    TFakeListView View;
+    // For the test that replaces one view by another.
+    TFakeListView Other;
+};
+
+TEST_F(TShownCollection, TheListViewFollowsSourcesRowsAndDisabledCells)
+{
+    using enum TStdMeasurement;
+    TFakeListView &view = View;
     ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
     Collection->SetStdMeasurements({smMax, smMin, smRMS});
     // The view is attached between the two sources: it is first filled with the existing rows and
@@ -703,25 +791,144 @@
               (std::vector<WideString>{Collection->GetValueUnitStr(0, 0),
                                        Collection->GetValueUnitStr(0, 1)}));
     EXPECT_EQ(Collection->GetSourceValueFromArray(0, 1), 7);
+    ExpectMirrors(view, "second source connected");
 
     Collection->SetMeasurementEnabled(1, 1, false);
     EXPECT_EQ(view.Items[1].Sub[1], u"-");
+    ExpectMirrors(view, "cell disabled");
     // Enabling computes the cell again from the samples and gives 0, the start of the ramp, in
     // place of the dash.
     Collection->SetMeasurementEnabled(1, 1, true);
     EXPECT_EQ(view.Items[1].Sub[1], Collection->GetValueUnitStr(1, 1));
     EXPECT_EQ(Collection->GetSourceValueFromArray(1, 1), 0);
-
+    ExpectMirrors(view, "cell enabled again");
+
+    // The sizes alone would also fit a view that dropped the wrong row or column.
     Collection->Remove(smMin);
     EXPECT_EQ(view.Items.size(), 2u);
+    ExpectMirrors(view, "middle row removed");
     (void)Collection->DisconnectSource(Sources[0].Get());
     EXPECT_EQ(view.Columns.size(), 2u);
     EXPECT_EQ(view.Items[1].Sub.size(), 1u);
-    // Detaching empties the view. It also has to happen before the local view goes out of scope,
-    // because the fixture disconnects the sources later and the collection could then call a dead
-    // object.
+    ExpectMirrors(view, "first source disconnected");
+    // Detaching empties the view.
     Collection->SetSourceListView(nullptr);
     EXPECT_TRUE(view.Items.empty() && view.Columns.empty());
+}
+
+TEST_F(TShownCollection, AViewAttachedToAFilledTableShowsItsDisabledCellsAsDashes)
+{
+    using enum TStdMeasurement;
+    ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
+    ASSERT_EQ(Connect(AddSource("B")), ConnectDone);
+    Collection->SetStdMeasurements({smMax, smMin});
+    // The cells go off before there is a view, so the dashes have to come from the first fill. The
+    // two lie on a diagonal, which tells rows from columns.
+    Collection->SetMeasurementEnabled(0, 0, false);
+    Collection->SetMeasurementEnabled(1, 1, false);
+    Collection->SetSourceListView(&View);
+    ExpectMirrors(View, "attached");
+    EXPECT_EQ(View.Items.at(0).Sub.at(0), u"-");
+    EXPECT_NE(View.Items.at(0).Sub.at(1), u"-");
+    EXPECT_NE(View.Items.at(1).Sub.at(0), u"-");
+    EXPECT_EQ(View.Items.at(1).Sub.at(1), u"-");
+}
+
+TEST_F(TShownCollection, ASecondViewTakesOverAndTheFirstStaysEmpty)
+{
+    using enum TStdMeasurement;
+    ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
+    Collection->Add(smMax);
+    Collection->SetSourceListView(&View);
+    ExpectMirrors(View, "first view attached");
+    Collection->SetSourceListView(&Other);
+    EXPECT_EQ(Collection->SourceListView(), &Other);
+    EXPECT_TRUE(View.Items.empty() && View.Columns.empty());
+    ExpectMirrors(Other, "second view attached");
+
+    // Later changes reach the second view and no longer the first.
+    ASSERT_EQ(Connect(AddSource("B")), ConnectDone);
+    Collection->Add(smMin);
+    ExpectMirrors(Other, "source and row added");
+    EXPECT_TRUE(View.Items.empty() && View.Columns.empty());
+}
+
+TEST_F(TShownCollection, RowsThatComeAndGoKeepTheirPlaceInTheView)
+{
+    using enum TStdMeasurement;
+    ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
+    // The second source has another maximum, so its texts cannot pass for those of the first.
+    TBufferSource *b = AddSource("B");
+    b->Samples<double>()[3] = 9;
+    ASSERT_EQ(Connect(b), ConnectDone);
+    Collection->SetSourceListView(&View);
+    Collection->SetStdMeasurements({smMax, smMin, smRMS, smMean});
+    ExpectMirrors(View, "four rows added");
+    Collection->SetStdMeasurements({smMin, smMean});
+    ExpectMirrors(View, "two rows removed");
+    // A single Add puts its row last, although smMax comes before the others in the enum.
+    Collection->Add(smMax);
+    ExpectMirrors(View, "row appended");
+    EXPECT_EQ(View.Items.at(2).Caption, StdMeasurementCaption(smMax));
+    Collection->RemoveMeasurement(0);
+    ExpectMirrors(View, "first row removed");
+}
+
+TEST_F(TShownCollection, NewDataReachesTheShownCellsAndPassesOverDisabledOnes)
+{
+    using enum TStdMeasurement;
+    TBufferSource *a = AddSource("A");
+    ASSERT_EQ(Connect(a), ConnectDone);
+    ASSERT_EQ(Connect(AddSource("B")), ConnectDone);
+    Collection->SetStdMeasurements({smMax, smMin});
+    Collection->SetMeasurementEnabled(1, 0, false);
+    Collection->SetSourceListView(&View);
+    const WideString before = View.Items.at(0).Sub.at(0);
+
+    // Without the 7 at its end the ramp has its maximum in sample 6. The new minimum must not show
+    // while its cell is off.
+    a->Samples<double>()[7] = 3;
+    a->Samples<double>()[0] = -2;
+    a->Changed(ChangeNewData);
+    EXPECT_EQ(Collection->GetSourceValueFromArray(0, 0), 6);
+    EXPECT_NE(View.Items.at(0).Sub.at(0), before);
+    EXPECT_EQ(View.Items.at(1).Sub.at(0), u"-");
+    ExpectMirrors(View, "new data");
+
+    Collection->SetMeasurementEnabled(1, 0, true);
+    EXPECT_EQ(Collection->GetSourceValueFromArray(1, 0), -2);
+    ExpectMirrors(View, "minimum enabled");
+}
+
+TEST_F(TShownCollection, ARenamedSourceChangesItsColumnCaption)
+{
+    using enum TStdMeasurement;
+    ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
+    TBufferSource *b = AddSource("B");
+    ASSERT_EQ(Connect(b), ConnectDone);
+    Collection->Add(smMax);
+    Collection->SetSourceListView(&View);
+    const WideString before = Collection->GetSourceName(1);
+    b->SetName(u"Renamed");
+    // Without a new name the comparison below would prove nothing.
+    EXPECT_NE(Collection->GetSourceName(1), before);
+    ExpectMirrors(View, "second source renamed");
+}
+
+TEST_F(TShownCollection, AViewOfAnEmptyTableFollowsItFromTheStartAndBack)
+{
+    using enum TStdMeasurement;
+    // Without sources there is only the caption column, and a row has no sub-items.
+    Collection->SetSourceListView(&View);
+    ExpectMirrors(View, "empty table");
+    Collection->Add(smMax);
+    ExpectMirrors(View, "row without sources");
+    ASSERT_EQ(Connect(AddSource("A")), ConnectDone);
+    ASSERT_EQ(Connect(AddSource("B")), ConnectDone);
+    ExpectMirrors(View, "two sources connected");
+    (void)Collection->DisconnectSources();
+    EXPECT_EQ(View.Columns.size(), 1u);
+    ExpectMirrors(View, "every source disconnected");
 }
 
 TEST_F(TValueCollectionTest, TheDateTimeIsCommonOrZero)
